A signal that reaches the script's thread while Connection waits on its socket is reported as an expired hang guard, or as a failed handshake, although the peer has done nothing wrong and 60 seconds have not passed. A signal alone should not end such a wait before the guard's time is up, whether plain or over TLS. TLS failures also say too little: a lost peer, a time-out or an unusable certificate should come with its cause in the message, as plain socket failures do. A TLS time-out should count as one in either direction.

Connection sorts failures in four places, and each place uses its own rules. The plain half of receive looks at errno, the TLS half looks at SSL_get_error and errno, and sendPlain and sendTls repeat the split for writing. None of them recognises EINTR, so an interrupted system call falls into whichever branch reports a time-out.

That matters because of the time-outs that setHangGuard installs. On Linux, a recv or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The kernel therefore does not hide the interruption, and this code has to deal with it. Any harness or profiler that uses signals could trigger it.

Take a plain read that is interrupted after two seconds. recv returns -1 with errno set to EINTR, isReset(EINTR) is false, and receive throws HangGuardExpired with "nothing came from the peer: Interrupted system call". The exception claims a silence of 60 seconds that never took place. With the new code the same result is sorted as kInterrupted, recv is called again, and the bytes that arrive a moment later are returned normally.

Over TLS the signal is harder to spot. OpenSSL's socket BIO treats EINTR as a retryable condition, so SSL_read fails with SSL_ERROR_WANT_READ, exactly as it does after a time-out. The present comment says that a want-read means the time-out expired, and that is not always true. errno tells the two cases apart, and receive already clears it before SSL_read. I do the same before every OpenSSL call that can wait on the peer.

The handshake suffers most. If SSL_accept is interrupted, startTls closes the descriptor and returns false, which a script reads as the peer refusing our certificate. In the fault tests a script simply returns when startTls gives false, so the scenario would quietly not run. Calling SSL_accept again on the same SSL object is the documented way to go on after a want-read or want-write.

I considered adding an EINTR check to each of the existing branches. That would leave five copies of a rule that is easy to get slightly wrong, and the TLS copies would each need the errno handling as well. Instead, a small Result carries an Outcome, a byte count and a reason. socketResult and tlsResult build it, and receive and the send functions only decide which exception an outcome deserves. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Repeating an interrupted call needs a limit. If signals arrive every second, each new recv starts with a fresh 60-second time-out and the guard would never expire. settle therefore takes a deadline from steady_clock before the first attempt, and an interruption past that deadline becomes kStalled, which the read and write paths report as HangGuardExpired. An attempt that starts just before the deadline can still wait its own full time-out, so for a single recv or send the wait stays below about 120 seconds. I accept that, because the guard only has to stop a hung test and does not have to be exact.

The deadline raises a question for large TLS writes. One SSL_write for a big body can legitimately take more than a minute while the peer keeps reading, and a late signal would then look like a stall. I therefore write at most SSL3_RT_MAX_PLAIN_LENGTH bytes per call, so that each piece gets its own deadline. A body of 40000 bytes goes to SSL_write in one call today; it will go in pieces of 16384, 16384 and 7232 bytes. OpenSSL already cuts application data at that record size, so the peer should see no difference. Each retry passes the same pointer and length, as SSL_write requires.

Next come the messages. sendPlain says "the peer is gone" followed by the system's text, while sendTls says only "the peer is gone", whether the peer reset the connection or sent an alert. newContext names the certificate file but not what OpenSSL disliked about it or the key. A helper, tlsReason, reads the earliest entry of OpenSSL's error queue, which is normally the root cause. When a call fails with SSL_ERROR_SYSCALL and errno is set, the system's text is more useful, so tlsResult prefers it. The existing wording stays as the beginning of every message, and the reason follows after a colon.

The sorting by exception type should otherwise stay put, because trySend turns ConnectionLost into false and scripts rely on that. Over TLS a failed write that is neither a time-out nor an interruption is still ConnectionLost. A failed TLS read that is neither of those still gives an empty string, and only a reset sets peerReset_. I deliberately do not throw on a TLS protocol error while reading: a client that rejects our certificate may send its alert after SSL_accept has succeeded, and tests probably expect that to look like an end of the stream.

Two small differences follow from sharing the TLS sorting. A want-write during SSL_read and a want-read during SSL_write now count as a stall as well; today the first looks like the end of the stream and the second like a lost peer. Both mean that the socket did not become ready in time, so HangGuardExpired is the honest answer. Also, peerReset_ is no longer put back to false by a later TLS read that fails differently, which matches what the plain branch does.

On the plain side, errors other than a reset or EINTR keep raising HangGuardExpired with the system's text. A separate exception type for them would be cleaner, but the documented errors of the class do not include one, and the code that runs the scripts would probably need to learn about it. The comment on kStalled says plainly that it covers these errors too.

finish needs the same care. An interrupted SSL_shutdown may leave close_notify unsent, and the peer would then see a cut line instead of an orderly end. Running it through settleTls repeats it only after an interruption. A return value of 0, which means that our notification is out and the peer's has not come, is sorted as kEnded and stops there, so no additional wait for the peer is introduced. The outcome is ignored, as it is today.

A test should install a handler that does nothing, let a script block in readRequest, send a signal to that thread with pthread_kill, and only then send the request; the script must receive it whole. The same test over TLS, and one with the signal during startTls, would cover the other paths. For the messages, an identity with a missing key file should give an error that begins with "cannot use the certificate" and continues past the file name. stop needs its own check: after an interruption the repeated recv finds the socket shut down and returns 0, so waitUntilClosed should still end promptly.

@@ -2,9 +2,11 @@
  * Gives a test script the server's end of one accepted socket: blocking reads and writes under a
  * 60-second guard, an optional switch to TLS, and several ways to end the connection. Incoming
  * bytes reach the RequestReader only through receive, which reads from SSL once startTls has
- * succeeded and from the socket before that. Failures are sorted into ConnectionLost for a peer
- * that reset or went away and HangGuardExpired for a silent one; descriptor_ is shared with stop
- * on other threads and changes only under mutex_.
+ * succeeded and from the socket before that. Every call that waits for the peer gives a Result,
+ * sorted alike for the socket and for TLS; a call that a signal interrupts is made again. From the
+ * Result come ConnectionLost for a peer that reset or went away and HangGuardExpired for a silent
+ * one, each with the cause in its text. descriptor_ is shared with stop on other threads and
+ * changes only under mutex_.
  */
 #include "support/connection.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +32,8 @@
 void setHangGuard(int descriptor) {
   const timeval guard{kHangGuardSeconds, 0};
   // With these time-outs a blocking recv or send fails after 60 s of silence instead of waiting
-  // forever; receive and sendPlain turn that failure into HangGuardExpired.
+  // forever; that failure becomes Outcome::kStalled. They also make a signal end the call with
+  // EINTR, even if its handler asks for restarts: see settle.
   setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
 }
@@ -42,13 +46,100 @@
 
 bool isReset(int error) { return error == ECONNRESET || error == EPIPE; }
 
+std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// The earliest entry of OpenSSL's error queue, which is the nearest to the cause.
+std::string tlsReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) {
+    return "OpenSSL gives no reason";
+  }
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// How a call that may wait for the peer has ended.
+enum class Outcome {
+  kDone,         // it did its work; a plain read of 0 bytes is the end of the stream
+  kEnded,        // TLS only: the stream is over or broken, without a reset
+  kReset,        // the peer reset the connection or went away
+  kInterrupted,  // a signal cut the wait short; the same call can be made again
+  kStalled,      // the time-out expired, or the system refused otherwise: the reason tells
+};
+
+struct Result {
+  Outcome outcome;
+  std::size_t count;   // bytes moved; 0 unless kDone
+  std::string reason;  // empty if kDone
+};
+
+// Sorts what recv or send returned. To be called at once, while errno is still theirs.
+Result socketResult(ssize_t returned) {
+  const int error = errno;
+  if (returned >= 0) {
+    return {Outcome::kDone, static_cast<std::size_t>(returned), ""};
+  }
+  if (isReset(error)) {
+    return {Outcome::kReset, 0, systemMessage(error)};
+  }
+  return {error == EINTR ? Outcome::kInterrupted : Outcome::kStalled, 0, systemMessage(error)};
+}
+
+// The same for an OpenSSL call on `ssl`, before which errno and the error queue were cleared.
+Result tlsResult(SSL* ssl, int returned) {
+  const int error = errno;
+  if (returned > 0) {
+    return {Outcome::kDone, static_cast<std::size_t>(returned), ""};
+  }
+  const int kind = SSL_get_error(ssl, returned);
+  // On a blocking socket either of these means that the time-out expired or that a signal came;
+  // only errno tells which.
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+    return {error == EINTR ? Outcome::kInterrupted : Outcome::kStalled, 0, systemMessage(error)};
+  }
+  const bool systemFailed = kind == SSL_ERROR_SYSCALL && error != 0;
+  return {isReset(error) ? Outcome::kReset : Outcome::kEnded, 0,
+          systemFailed ? systemMessage(error) : tlsReason()};
+}
+
+// Makes the call again as long as signals interrupt it. The deadline keeps signals that come again
+// and again from putting off the hang guard for ever.
+template <typename Call>
+Result settle(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
+  Result result = call();
+  while (result.outcome == Outcome::kInterrupted) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.outcome = Outcome::kStalled;
+      break;
+    }
+    result = call();
+  }
+  return result;
+}
+
+// The same for a call that returns what an OpenSSL function on `ssl` returned.
+template <typename Call>
+Result settleTls(SSL* ssl, Call call) {
+  return settle([&] {
+    ERR_clear_error();
+    // errno is cleared so that after a failure it can only hold this call's socket error.
+    errno = 0;
+    return tlsResult(ssl, call());
+  });
+}
+
 using ContextPtr = std::shared_ptr<SSL_CTX>;
 
 ContextPtr newContext(const TlsIdentity& identity) {
   ContextPtr context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  // What tlsReason finds below must come from these two calls.
+  ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(context.get(), identity.certificateFile.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context.get(), identity.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("cannot use the certificate " + identity.certificateFile);
+    throw std::runtime_error("cannot use the certificate " + identity.certificateFile + ": " +
+                             tlsReason());
   }
   return context;
 }
@@ -68,8 +159,15 @@
   return latest;
 }
 
-std::string systemText(const char* what, int error) {
-  return std::string(what) + ": " + std::generic_category().message(error);
+// The number of bytes that a write got rid of; throws if it failed.
+std::size_t bytesTaken(const Result& result) {
+  if (result.outcome == Outcome::kDone) {
+    return result.count;
+  }
+  if (result.outcome == Outcome::kStalled) {
+    throw HangGuardExpired("the peer takes no bytes: " + result.reason);
+  }
+  throw ConnectionLost("the peer is gone: " + result.reason);
 }
 
 }  // namespace
@@ -148,8 +246,8 @@
 bool Connection::startTls(const TlsIdentity& identity) {
   ssl_.reset(SSL_new(contextOf(identity).get()));
   SSL_set_fd(ssl_.get(), descriptor_);
-  ERR_clear_error();
-  if (SSL_accept(ssl_.get()) == 1) {
+  const Result handshake = settleTls(ssl_.get(), [this] { return SSL_accept(ssl_.get()); });
+  if (handshake.outcome == Outcome::kDone) {
     return true;
   }
   // A failed handshake closes the descriptor, so any later send or read throws logic_error.
@@ -167,8 +265,8 @@
     return;
   }
   if (ssl_) {
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());
+    // Only an interrupted call is repeated. A failure is of no interest: the end follows anyway.
+    settleTls(ssl_.get(), [this] { return SSL_shutdown(ssl_.get()); });
   }
   shutdown(descriptor_, SHUT_WR);
 }
@@ -213,65 +311,47 @@
     throw std::logic_error("read on a closed connection");
   }
   std::array<char, 16384> bytes;
-  if (ssl_) {
-    ERR_clear_error();
-    // errno is cleared so that after a failed SSL_read it can only hold this read's socket error.
-    errno = 0;
-    const int count = SSL_read(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-    if (count > 0) {
-      return {bytes.data(), static_cast<std::size_t>(count)};
-    }
-    const int error = errno;
-    // On a blocking socket a want-read means the receive time-out expired.
-    if (SSL_get_error(ssl_.get(), count) == SSL_ERROR_WANT_READ) {
-      throw HangGuardExpired("nothing came from the peer");
-    }
-    // Any other failure, the peer's close_notify or a plain end included, returns empty;
-    // peerReset_ tells a reset apart.
-    peerReset_ = isReset(error);
-    return {};
-  }
-  const ssize_t count = recv(descriptor_, bytes.data(), bytes.size(), 0);
-  if (count >= 0) {
-    return {bytes.data(), static_cast<std::size_t>(count)};
-  }
-  if (isReset(errno)) {
+  const Result result =
+      ssl_ ? settleTls(ssl_.get(),
+                       [&] {
+                         return SSL_read(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+                       })
+           : settle([&] {
+               return socketResult(recv(descriptor_, bytes.data(), bytes.size(), 0));
+             });
+  if (result.outcome == Outcome::kStalled) {
+    throw HangGuardExpired("nothing came from the peer: " + result.reason);
+  }
+  // Any other failure, the peer's close_notify or a plain end included, has a count of 0 and so
+  // returns empty; peerReset_ tells a reset apart.
+  if (result.outcome == Outcome::kReset) {
     peerReset_ = true;
-    return {};
-  }
-  throw HangGuardExpired(systemText("nothing came from the peer", errno));
+  }
+  return {bytes.data(), result.count};
 }
 
 void Connection::sendPlain(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a reset peer fail with EPIPE instead of raising SIGPIPE;
     // partial sends loop until every byte is out.
-    const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && isReset(errno)) {
-      throw ConnectionLost(systemText("the peer is gone", errno));
-    }
-    if (count < 0) {
-      throw HangGuardExpired(systemText("the peer takes no bytes", errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    const Result result = settle([&] {
+      return socketResult(::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    });
+    bytes.remove_prefix(bytesTaken(result));
   }
 }
 
 void Connection::sendTls(std::string_view bytes) {
-  if (bytes.empty()) {
-    return;
-  }
-  ERR_clear_error();
-  // The thread has SIGPIPE blocked: OpenSSL writes without MSG_NOSIGNAL.
-  const int count = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-  // On a blocking socket without partial writes enabled, SSL_write returns a positive count only
-  // when all the bytes were taken.
-  if (count <= 0) {
-    const int error = SSL_get_error(ssl_.get(), count);
-    if (error == SSL_ERROR_WANT_WRITE) {
-      throw HangGuardExpired("the peer takes no bytes");
-    }
-    throw ConnectionLost("the peer is gone");
+  while (!bytes.empty()) {
+    // One record at a time, as OpenSSL would cut them itself: so each has a deadline of its own,
+    // and a long body that the peer takes slowly does not count as a stall.
+    const std::string_view record = bytes.substr(0, SSL3_RT_MAX_PLAIN_LENGTH);
+    // The thread has SIGPIPE blocked: OpenSSL writes without MSG_NOSIGNAL. A repeated SSL_write
+    // must get the same bytes again, and does.
+    const Result result = settleTls(ssl_.get(), [&] {
+      return SSL_write(ssl_.get(), record.data(), static_cast<int>(record.size()));
+    });
+    bytes.remove_prefix(bytesTaken(result));
   }
 }
 
